An ODT whose "mimetype" entry was written as a stream, with the entry's size recorded after its data rather than in the local header, is not recognised as ODT today. Recognise such documents too, so their text is read as an ODT's, while other OpenDocument types stay unmatched.

IsOdtHead takes the length of the first entry from offset 18 of the local header and requires it to equal the 39 bytes of kType. A writer that cannot seek back sets bit 3 of the flags at offset 6, leaves that length at zero, and puts the real one in a data descriptor behind the data. The entry is still an uncompressed "mimetype" holding the right type, but 0 does not equal 39, so the test fails. ODT lists no extensions in the kind table, so the file's name does not rescue it either.

The simplest cure would be to skip the size comparison when the flag is set, but that comparison is what separates application/vnd.oasis.opendocument.text from longer types that begin the same way, such as the one ending in "-template". I therefore read the packed size from the descriptor, at the place where it must stand if the data is exactly kType. The existing comparison then decides as before. Going through the central directory would also give the size, but this test works on the head alone and I want to keep that.

The descriptor's signature, "PK\x07\x08", is optional, so both forms have to work. Without it the packed size is at offset 4 of the descriptor, and with it at offset 8. Checking once for 12 bytes covers both reads, and it also keeps substr from starting past the end of a short head. If those bytes are missing, the size stays 0 and the answer is still false. A header that sets the flag but already gives a nonzero size is judged on that size, as now.

Take a streamed ODT with no extra field: the type occupies bytes 38 to 76, and a signed descriptor starts at 77. Today size is 0 and the result is false; with the change, 39 is read at offset 85 and the result is true. For a streamed template, the bytes at 77 are "-tem" and the size is read from "plat", which is not 39, so it stays false. Tests should pin both descriptor forms, the template and a head cut inside the descriptor. It still has to be checked that ReadOdt itself copes with such an entry; it probably takes its sizes from the central directory.

@@ -124,6 +124,18 @@
 // bytes before the end of the file.
 constexpr std::size_t kEndSearchBytes = kEndRecordSize + 65535;  // the record and a comment
 constexpr std::size_t kCentralDirectoryMax = 16u << 20;
+// Set in an entry's flags when its sizes stand in a data descriptor behind its data.
+constexpr std::uint16_t kSizesFollowData = 0x0008;
+constexpr std::string_view kZipDescriptor("PK\x07\x08", 4);
+
+// The packed size in the data descriptor at `at`: a signature that may be left out, the CRC, the
+// packed size and the full size, four bytes each. 0 when the head ends too soon.
+std::size_t DescribedSize(std::string_view head, std::size_t at) {
+  // Twelve bytes reach to the end of the packed size even when the signature is there.
+  if (head.size() < at + 12) return 0;
+  if (head.substr(at, 4) == kZipDescriptor) at += 4;
+  return Long(head, at + 4);
+}
 
 // Works on the head alone, since the entry it wants is the archive's first. With no extra field
 // the name takes bytes 30 to 37, and the 39 bytes of the type start at 38. Method 0 means stored,
@@ -137,6 +149,10 @@
   std::size_t data = kLocalHeaderSize + name_length + extra_length;
   if (method != 0 || head.substr(kLocalHeaderSize, name_length) != kName) return false;
   std::size_t size = Long(head, 18);
+  // An archive written as a stream has zero here. The descriptor is looked for where it stands if
+  // the data is kType; behind a longer type, such as a template's, the bytes there are no such size.
+  if (size == 0 && (Word(head, 6) & kSizesFollowData) != 0)
+    size = DescribedSize(head, data + kType.size());
   return size == kType.size() && head.size() >= data + size && head.substr(data, size) == kType;
 }
 
